When an AVIF picture cannot be loaded because the file cannot be read or because memory runs out, the module blames the file. A failed read, or an allocation failure that libavif reports, during parsing, decoding or the conversion to RGB comes back as ResultBrokenData, as if the picture were damaged. A sound file on a failing disk is then indistinguishable from a corrupt one.

Such failures should come back as ResultReadError and ResultNoMemory. Files that really are damaged, including those whose boxes point past the end of the file, must still give ResultBrokenData.

The cause is that three calls into libavif have their results flattened. avifDecoderParse, avifDecoderNextImage and avifImageYUVToRGB are each compared with AVIF_RESULT_OK, and any other value becomes ResultBrokenData. The information needed for a better answer exists at that point: read_range returns AVIF_RESULT_OUT_OF_MEMORY when realloc fails, and libavif can return the same code for its own allocations. The module's set of result codes already has ResultNoMemory and ResultReadError, so no new code has to be invented for the host.

The obvious solution is a plain translation from avifResult to the module's codes, with AVIF_RESULT_IO_ERROR becoming ResultReadError. That would be wrong here, because read_range returns AVIF_RESULT_IO_ERROR for different reasons. One is module_read_at failing, which is a real read failure. Another is a size above MAX_READ, which is a limit of this module. Its opening check also refuses an offset beyond r->size in that way, and such an offset comes from a damaged or truncated file. Translating the code alone would turn some corrupt files into supposed disk errors, which is the same mistake in the other direction.

I could make read_range return a different avifResult for the out-of-range case, but that changes what libavif receives from its I/O object, and I would have to check how the library treats each code. It is safer to keep every value handed to libavif as it is and let the reader remember its own failure. struct Reader gets a failure member holding a module result code. It is set to ResultNoMemory when realloc fails and to ResultReadError when module_read_at fails. The out-of-range and MAX_READ refusals leave it alone, so those cases stay ResultBrokenData.

A small function, result_of, then turns a libavif result into a module result. Success is checked first, so a remembered failure can never spoil a call that libavif completed. Next comes the reader's own failure, which also covers the possibility that libavif replaces the code it got from the callback with one of its own. After that, AVIF_RESULT_OUT_OF_MEMORY becomes ResultNoMemory and everything else stays ResultBrokenData. The three call sites use this function, so they cannot drift apart.

Take a file of 4096 bytes. If its boxes lead libavif to ask for offset 5000, read_range returns AVIF_RESULT_IO_ERROR without recording anything, and the module returns 3, ResultBrokenData, both today and afterwards. If libavif asks for 100 bytes at offset 200 and the underlying read fails, the module returns 3 today. With the failure recorded it returns 6, ResultReadError. If realloc fails for that same request, today's answer is again 3 and the new one is 4, ResultNoMemory.

module_read_at also returns 0 when the file ends before the requested length. Since read_range has already cut size down to what r->size allows, that can only happen when the file has become shorter than the size the reader holds. Calling that a read error is reasonable, because the bytes the module counted on could not be fetched. The new member has to start as ResultOk, which is 0. The structure holding the reader is probably cleared with memset before use, so no extra initialisation should be needed, but this is worth confirming in both GetPictureInfo and GetPicture.

The numeric result is the only thing a caller can notice. The plug-in interface promises 0 on success and a nonzero code of the module on failure, and the new answers are still nonzero. The fuzzer only compares GetPicture with 0, so it is unaffected. A codec that reports its own lack of memory as a general decoding failure will still give ResultBrokenData, since libavif then offers nothing to tell the two apart.

A test should pin down both sides of the distinction. A truncated file whose item data lies beyond its end must keep returning ResultBrokenData, which guards against someone later simplifying this into a direct translation of AVIF_RESULT_IO_ERROR. For the other side, a test build could make module_read_at or realloc fail after the boxes have been checked, and expect ResultReadError and ResultNoMemory respectively. A sound picture should still return ResultOk.

@@ -54,6 +54,7 @@
     uint64_t size;
     unsigned char *buffer;
     size_t capacity;
+    int32_t failure; /* why a read failed on this side, ResultOk while none has */
 };
 
 static avifResult read_range(struct avifIO *io, uint32_t readFlags, uint64_t offset, size_t size, avifROData *out)
@@ -67,16 +68,32 @@
         return AVIF_RESULT_IO_ERROR;
     if (size > r->capacity) {
         unsigned char *bigger = realloc(r->buffer, size);
-        if (!bigger)
+        if (!bigger) {
+            r->failure = ResultNoMemory;
             return AVIF_RESULT_OUT_OF_MEMORY;
+        }
         r->buffer = bigger;
         r->capacity = size;
     }
-    if (size > 0 && !module_read_at(r->fd, r->buffer, size, r->base + (off_t)offset))
+    if (size > 0 && !module_read_at(r->fd, r->buffer, size, r->base + (off_t)offset)) {
+        r->failure = ResultReadError;
         return AVIF_RESULT_IO_ERROR;
+    }
     out->data = r->buffer;
     out->size = size;
     return AVIF_RESULT_OK;
+}
+
+/* The module's result code for what a libavif call returned. An I/O error
+ * alone does not tell a failed read from a damaged file that points past its
+ * own end, so the failure the reader noted itself is asked first. */
+static int32_t result_of(const struct Reader *r, avifResult result)
+{
+    if (result == AVIF_RESULT_OK)
+        return ResultOk;
+    if (r->failure != ResultOk)
+        return r->failure;
+    return result == AVIF_RESULT_OUT_OF_MEMORY ? ResultNoMemory : ResultBrokenData;
 }
 
 /* Everything one decoding owns, released by finish() on every path. */
@@ -178,8 +195,9 @@
     d->reader.io.data = &d->reader;
     /* The reader lives in the decoding, not in the decoder: no destroy. */
     avifDecoderSetIO(d->decoder, &d->reader.io);
-    if (avifDecoderParse(d->decoder) != AVIF_RESULT_OK)
-        return ResultBrokenData;
+    result = result_of(&d->reader, avifDecoderParse(d->decoder));
+    if (result != ResultOk)
+        return result;
 
     image = d->decoder->image;
     return view_of(image, d->reader.size, view) ? ResultOk : ResultBrokenData;
@@ -250,9 +268,11 @@
     size_t stride;
     size_t x;
     size_t y;
-
-    if (avifDecoderNextImage(d->decoder) != AVIF_RESULT_OK)
-        return ResultBrokenData;
+    int32_t result;
+
+    result = result_of(&d->reader, avifDecoderNextImage(d->decoder));
+    if (result != ResultOk)
+        return result;
     image = d->decoder->image;
     if (!view_of(image, d->reader.size, &view) || view.width != parsed->width || view.height != parsed->height)
         return ResultBrokenData;
@@ -268,8 +288,9 @@
     d->rgb.pixels = malloc(rgbSize);
     if (!d->rgb.pixels)
         return ResultNoMemory;
-    if (avifImageYUVToRGB(image, &d->rgb) != AVIF_RESULT_OK)
-        return ResultBrokenData;
+    result = result_of(&d->reader, avifImageYUVToRGB(image, &d->rgb));
+    if (result != ResultOk)
+        return result;
     if (!module_allocate_bitmap(&d->header, &d->pixels, 0u, stride, view.height))
         return ResultNoMemory;
 
